During an auction the user can change which seat they play, in a dialog that may open while the auction waits. The rest of the auction still goes by the seat held when the bidding began. At the new seat the bidding box appears, but its answer is thrown away and the computer calls instead, while the seat left behind is still handled as the human's. Bidding, takeback, a repeated hint and the delay between calls should all follow the seat held now. A box already answered should still count for the seat it was shown for.

Bid reads g.humanSeat() once, just before its loop, and keeps the result in the constant human for the whole auction. Three later decisions depend on that constant: whether a takeback brings the bidding box back, whether the call is settled as the human's or handed to GibCall, and whether the delay between calls applies. The human seat is not fixed for that long, though. RestoreGameState is documented to leave it as it is now, because the user chooses it in a dialog that may open while the loop waits. AwaitHumanCall also decides from the game's current value whether to show the box, so the two can disagree.

Suppose the user starts as South, so human is 2, and moves to West while the loop waits. When West comes to act, AwaitHumanCall shows the box and the user bids one spade. At present humanTurn compares seat 3 with 2 and is false, so GibCall chooses West's call and the user's bid is lost. With the seat read from the game, seatIsHuman(3) is true and the bid goes to SettleHumanCall. South has the opposite fault: humanTurn is still true there although no box was shown, so SettleHumanCall has no real answer to work with and probably turns it into a pass. With the current seat, South gets a computer call.

Simply reading the seat afresh where humanTurn is computed now would not be enough, because that happens after the wait. If the user changes seats while South's box is open and then answers it, a later test would say South is the computer's and would drop a legitimate answer. If the user takes over a seat during a Step pause on the computer's turn, a later test would say the seat is the human's although no box was ever shown. The question is who the wait was for, so I set humanTurn immediately before AwaitHumanCall and let it stand for that call.

A takeback changes the seat to act, so the value from the first wait no longer applies. After RestoreGameState puts the earlier position back, I ask seatIsHuman about the restored seat, use the result both to decide whether to show the box and to set humanTurn, and then wait as before. If the user has meanwhile moved elsewhere, the restored seat is bid by the computer rather than being settled without an answer. Game::seatIsHuman already covers the all-human mode, so that mode needs no separate test.

The hint path needs the same care. When SettleHumanCall returns false, the loop restores the snapshot and waits again, and by then the user may have left the seat. A second wait would not show the box for it, yet the present loop would still try to settle a human call. I read the seat again after the restore and leave the loop if it is no longer the human's. That is why the human branch comes first as a while loop and the computer branch follows it: a seat given up halfway then gets an ordinary computer call from the restored state.

On the computer branch I also call SetGibForSide just before GibCall. That setting comes from a team column, and the columns are assigned relative to the human's side, so a seat change during the wait can make the value computed at the top of the loop out of date. Where nobody has moved, the call gives the same value again.

The delay after a call is skipped when the human has just called or is next to call. I read the seat there, after the turn has passed on, so the pause follows the player's present position. I considered making human a variable refreshed at the top of each round, but a seat change during the wait would still leave it stale for the rest of that round. Reading it at each decision is clearer.

When the human seat never changes, every test gives the same answer as today, and the order of preparation, snapshot and counting is kept. A test should move the human from South to West during a wait and check that West's box answer is recorded and that South's next call comes from the engine. It should also change seats while a box is open and check that the answer still counts for that seat. A third case should request a hint when the engine has no legal call, after leaving the seat, and check that the auction goes on without another box there.

@@ -220,7 +220,6 @@
 
     TakebackSnapshot takeback{g, 0};
     bool takebackHeld = true;
-    const Seat human = g.humanSeat();
     while (!a.ended()) {
         if (Stopped(s.run, token)) return;
         HighlightSeat(s, g.currentSeat, true);
@@ -229,6 +228,9 @@
         SetGibForSide(s);
         s.run.allPassRequested = false;
         DisableReDealCommand(c);
+        // Taken before the wait: the human may change seats during it, and the
+        // answer is the human's only when the box was shown for this seat.
+        bool humanTurn = g.seatIsHuman(g.currentSeat);
         AwaitHumanCall(s);
         EnableReDealCommand(c);
         if (Stopped(s.run, token)) return;
@@ -242,7 +244,8 @@
             HideCallOf(s.table, g.currentSeat);
             if (s.settings.showAuctionWindow) ShowAuction(s, kWholeAuction);
             HighlightSeat(s, g.currentSeat, true);
-            if (g.allHuman || g.currentSeat == human) {
+            humanTurn = g.seatIsHuman(g.currentSeat);
+            if (humanTurn) {
                 s.run.allPassRequested = false;
                 AwaitHumanCall(s);
                 if (Stopped(s.run, token)) return;
@@ -254,7 +257,6 @@
             s.run.takebackRequested = false;
         }
 
-        const bool humanTurn = g.allHuman || g.currentSeat == human;
         PrepareCall(s);
         if (Stopped(s.run, token)) return;
         // Only a seat the human holds, or a step-by-step pause, can ask for a
@@ -265,21 +267,25 @@
             takeback.passCount = a.passCount;
         }
         ++a.passCount;
-        // The whole game and engine state as it was right before the engine ran,
-        // put back when the human's own call stands.
+        while (humanTurn) {
+            // The whole game and engine state as it was right before the engine
+            // ran, put back when the human's own call stands.
+            const Game callSnapshot = g;
+            const bool legal = ChooseEngineCall(s);
+            FixPointRanges(g);
+            if (SettleHumanCall(s, callSnapshot, legal)) break;
+            RestoreGameState(g, callSnapshot);
+            // A seat the human has left meanwhile gets the computer's call below.
+            humanTurn = g.seatIsHuman(g.currentSeat);
+            if (!humanTurn) break;
+            AwaitHumanCall(s);
+            if (Stopped(s.run, token)) return;
+        }
         if (!humanTurn) {
+            // The sides' columns go by the human's seat, which the wait may have changed.
+            SetGibForSide(s);
             if (!GibCall(s, token)) return;
             FixPointRanges(g);
-        } else {
-            for (;;) {
-                const Game callSnapshot = g;
-                const bool legal = ChooseEngineCall(s);
-                FixPointRanges(g);
-                if (SettleHumanCall(s, callSnapshot, legal)) break;
-                RestoreGameState(g, callSnapshot);
-                AwaitHumanCall(s);
-                if (Stopped(s.run, token)) return;
-            }
         }
 
         RecordLatestCall(s);
@@ -293,6 +299,7 @@
         BookCall(g, a);
         const Seat caller = g.currentSeat;
         g.setSeatRing(NextSeat(caller));
+        const Seat human = g.humanSeat();
         if (human != caller && human != g.currentSeat) Pause(s, s.settings.delaySeconds);
         // ReDeal is open during this pause: a new deal must not get this auction's end.
         if (Stopped(s.run, token)) return;
